The lane-holding benchmark measures the room lookup only on legs in the Dover Strait's south-west-bound lane, so the 20 µs per leg target says nothing about lanes elsewhere. The lane index is built and timed, but its lookups are not, although the export thinning depends on them. Please measure room over all the short one-way lane edges in the graph, with a throughput that can be compared with the target. Please also measure the lane index's step test and its nearby-lane test over the graph's lane edges. Existing benchmarks should keep their names and meaning.

The header comment states what this benchmark is for: reading the routeing document, building the routeing index and the lane index, and the room of one leg in one lane of the Dover Strait. The 20 µs target is written per leg, as if it applied to any leg, but the evidence for it comes from a single stretch of water. Room depends on how many boundary segments and short lane edges lie in the grid cells around a leg, so its cost probably varies a good deal from place to place. A regression that hurts only another kind of area could pass unnoticed.

The lane index has a different gap. The header speaks of building it and gives a build target, but mentions no lookup on it. The export thinning asks that index whether consecutive points follow a lane edge, through `steps`, and the index also answers whether a short lane edge lies close by, through `nearChain`. A change that speeds up the build by making the grid coarser would look like a pure gain here, even if every later lookup became slower.

The natural source of representative legs is the graph itself. `laneEdges(maxNm)` returns its one-way edges as a flat array of latA, lonA, latB, lonB, and `inputs()` already holds the loaded graph. I add a helper, `laneEnds`, that turns this array into positions, with the start and end of edge i at points 2i and 2i + 1. That one layout serves the three new measurements: room takes the points in pairs, `steps` takes them as one polyline, and `nearChain` takes them one by one.

I considered adding a few more hand-picked legs in other straits. That would be shorter, but each leg would need coordinates that really lie in a lane of the current data, and the choice would age as the data changes. Taking the legs from the graph avoids both problems. I also considered handing out one leg per benchmark iteration, so that the printed time would read directly as time per leg. The mean would then depend on how many legs the library happened to reach before it stopped, so I make one iteration a full pass and report the number of legs through `SetItemsProcessed`.

With a full pass, the printed time covers the whole graph and the per-leg figure comes from the items rate. A target of 20 µs per leg is the same as 50,000 legs per second, and I put that number in the header so nobody has to work it out. For example, if the graph had 4,000 short lane edges, a pass exactly on target would take 80 ms and show 50,000 items per second. Today the same graph contributes no such figure, because its edges are never used as legs. The rate is a mean, so the single Dover legs remain useful beside it as fixed points of comparison.

A small input shows the layout. Suppose `laneEdges` returns eight numbers, which is two edges. `laneEnds` gives four points, and the room loop visits indices 0 and 2, so it measures two legs and counts two items per pass. `steps` gets the same four points and returns three flags, one per consecutive pair. The first and third pairs are lane edges, while the middle one is the jump from the end of one edge to the start of the next. This mix is welcome, since a polyline for export probably has pairs both on and off the lanes.

The thresholds follow the contracts of the two indices. The routeing index expects edges of at most 2.5 nm, so the room pass builds it with that limit and takes its legs with the same limit. The lane index expects edges of at most 25 nm, so both of its measurements use 25 for the index and for the points. Index construction and the point list stay outside the timed loop, so neither inflates the lookup figures.

If the graph held no one-way edges, the loops would do nothing and the items rate would be zero, which is easy to notice. Missing data files are handled by the existing `ready` guard, which I call first in each new benchmark, before `laneEnds` dereferences the graph. That guard also demands the routeing data, which the lane index does not need. Both files come from the same data build, so I accept this rather than add a second guard.

There is no pass or fail to pin down beyond the program building and running. A reviewer should check that the items count for room is the number of edges, while for the two lane index measurements it is the number of points, twice that of their edges. I keep `steps` and `nearChain` in separate benchmarks, because a combined time would not tell which of the two had become slower.

@@ -1,13 +1,18 @@
 // Lane holding on the real data: reading routeing_merged.json, building the routeing index
-// (boundaries and short lane edges) and the lane index, and the room of one leg in the Dover
-// Strait's south-west-bound lane. Targets: both indices built within 300 ms; room within 20 µs
-// per leg. Needs <data root>/data/graph.json and routeing_merged.json from the data build.
+// (boundaries and short lane edges) and the lane index, the room of one leg in the Dover
+// Strait's south-west-bound lane and of every short lane edge in the graph, and the lane index's
+// lookups at the ends of the lane edges. Targets: both indices built within 300 ms; room within
+// 20 µs per leg (50,000 legs/s in the pass over the graph). Needs <data root>/data/graph.json
+// and routeing_merged.json from the data build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graph_loader.hpp"
 #include "engine/routeing.hpp"
@@ -36,6 +41,16 @@
     return i;
   }();
   return in;
+}
+
+// Both ends of the graph's one-way edges of at most maxNm: points 2i and 2i + 1 are the start
+// and the end of edge i. Precondition: the graph is loaded.
+std::vector<geo::LatLon> laneEnds(double maxNm) {
+  const std::vector<double> flat = inputs().graph->laneEdges(maxNm);
+  std::vector<geo::LatLon> ends;
+  ends.reserve(flat.size() / 2);
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) ends.push_back({flat[i], flat[i + 1]});
+  return ends;
 }
 
 bool ready(benchmark::State& state) {
@@ -80,4 +95,41 @@
 }
 BENCHMARK(BM_RoomTenMileLeg)->Unit(benchmark::kMicrosecond);
 
+// The room of every short lane edge in the graph, so that no single stretch of water decides
+// the figure. One iteration is one pass; the items are legs.
+void BM_RoomAllShortLaneEdges(benchmark::State& state) {
+  if (!ready(state)) return;
+  const engine::RouteingIndex index(*inputs().routeing, inputs().graph->laneEdges(2.5));
+  const std::vector<geo::LatLon> ends = laneEnds(2.5);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+      benchmark::DoNotOptimize(index.room(ends[i], ends[i + 1], true));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size() / 2));
+}
+BENCHMARK(BM_RoomAllShortLaneEdges)->Unit(benchmark::kMillisecond);
+
+// The export thinning's step test over the lane edges' ends as one polyline: its pairs are by
+// turns a lane edge and the jump to the next one. The items are points.
+void BM_LaneSteps(benchmark::State& state) {
+  if (!ready(state)) return;
+  const engine::LaneIndex index(inputs().graph->laneEdges(25));
+  const std::vector<geo::LatLon> ends = laneEnds(25);
+  for (auto _ : state) benchmark::DoNotOptimize(index.steps(ends));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
+}
+BENCHMARK(BM_LaneSteps)->Unit(benchmark::kMillisecond);
+
+// The search for a short lane edge close to each of the same points. The items are points.
+void BM_LaneNearChain(benchmark::State& state) {
+  if (!ready(state)) return;
+  const engine::LaneIndex index(inputs().graph->laneEdges(25));
+  const std::vector<geo::LatLon> ends = laneEnds(25);
+  for (auto _ : state) {
+    for (const geo::LatLon& p : ends) benchmark::DoNotOptimize(index.nearChain(p.lat, p.lon));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
+}
+BENCHMARK(BM_LaneNearChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
